The skin key tests are meant to pin the numbers behind the keys, but among the tower skins only Autumn is compared with a number. Day and Night could swap values, or Winter could move to 9, without a failure. The refusal checks have the same weakness: they try a few bad values per lookup, so a stray number that starts resolving to a name goes unnoticed. Please pin the number of every tower skin and of both tower element types, and have the name and address lookups checked against every one-byte value that names nothing.

The tower table pairs each enumerator with a name, and the loop compares All, ToStringFast and IsPremium through that enumerator. Both sides of those comparisons move together if someone renumbers the enum. The one direct statement about a tower number is the check that Autumn casts to 6, so Day, Night, Sunset and Winter have no such protection. For a test whose purpose is to pin numeric values, that is the main gap.

Take Day and Night exchanging 0 and 1. Under the present lines, rows[0].key is still TowerSkinKey::Day, its name is still "Day", and 3, 4, 5, 8 and 255 still throw, so the test passes. With the expected number stored in the row, the cast of Day gives 1 where the row says 0, and the check fails. Winter moving from 7 to 9 also passes today, because 9 is not among the values tried, whereas the row for Winter will expect 7 and report the mismatch.

I put the number in Row as its own column rather than writing four more lines like the one for Autumn. The loop already visits all five skins, and a reader then sees key, number and name side by side. The separate Autumn check stays, because it explains with its comment why a position in All is not a key value. For the nonogram keys no such column is needed, since the position in their names array already is the number.

The refusal checks are samples. Nonogram ToStringFast is tried only with 17, nonogram GetAddress only with 255, the tower lookup with five values, and the element type lookup only with 2. A lookup that wrongly accepted 100 would pass all of them. The three enums have std::uint8_t as their underlying type, so their possible values run from 0 to 255 and it is cheap to try each one that names nothing. Casting any int in that range to these enums is well defined.

For the nonogram keys the bad values start at NonogramSkinKeyUtils::Count, which is 17, and run through 255, and I call both ToStringFast and GetAddress for each. The header promises an unmatched-value error from ToStringFast for 17 or more. It describes the address as the name plus a suffix, so GetAddress probably fails through the same lookup. The old samples, 17 and 255, both lie inside the new range, so nothing that is checked now is lost.

The tower keys have a gap, so their bad values are not one contiguous range. I collect the expected numbers from the rows in a std::set and skip those while counting from 0 to 255. That leaves 3, 4, 5 and everything from 8 upwards. Filling the set from the value column instead of casting the enumerators matters: the set then describes what the test expects, not whatever the enum currently says. If Winter became 9, the lookup of 9 would return a name and the sweep would report it as well. The existing checks of ParamName and ActualValue then apply to each refused number.

The element types get the same treatment on a smaller scale. RoofSet and Lobby are only checked by name today, so I pin them to 0 and 1, and try 2 through 255 for ArgumentOutOfRangeException. I keep that to the exception type, as the present check does, and do not add expectations about the actual value it carries. Since EXPECT_THROW alone would not say which number failed, I stream the number into the message in both loops that use it.

The comments need to follow. The opening comment says that the tower table pairs each enumerator with its name, which becomes incomplete, and the comment above the tower refusals speaks of 8 and 255 as single samples. Both should describe the full range. No new include is needed, since std::set is already used here, and the enums and their lookups stay as they are. What remains to confirm when running the test is that no unnamed value is accepted today; the headers say that none should be.

@@ -2,8 +2,9 @@
  * Pins the numeric values, names, asset addresses and display order of the nonogram and tower skin
  * keys. The nonogram keys are dense, so one loop can cast every number from 0 to Count - 1 and
  * compare it with a table of names. The tower keys have gaps, so their table pairs each enumerator
- * with its name. The two families also refuse bad values differently: nonogram lookups throw
- * UnmatchedValueException, tower lookups ArgumentOutOfRangeException.
+ * with its number and its name. The two families also refuse bad values differently: nonogram
+ * lookups throw UnmatchedValueException, tower lookups ArgumentOutOfRangeException. Each enum is
+ * one byte wide, so the tests can try every number up to 255 that names nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
         EXPECT_EQ(NonogramSkinKeyUtils::ToIndex(key), v);
     }
     EXPECT_EQ(NonogramSkinKeyUtils::GetAddress(NonogramSkinKey::Pool), "Pool - NonogramSkin");
-    EXPECT_THROW(NonogramSkinKeyUtils::ToStringFast(static_cast<NonogramSkinKey>(17)), Core::UnmatchedValueException);
-    EXPECT_THROW(NonogramSkinKeyUtils::GetAddress(static_cast<NonogramSkinKey>(255)), Core::UnmatchedValueException);
+    // The keys are dense, so the numbers that name no skin are exactly those from Count upwards.
+    for (int bad = NonogramSkinKeyUtils::Count; bad <= 255; ++bad) {
+        const auto key = static_cast<NonogramSkinKey>(bad);
+        EXPECT_THROW(NonogramSkinKeyUtils::ToStringFast(key), Core::UnmatchedValueException) << "for " << bad;
+        EXPECT_THROW(NonogramSkinKeyUtils::GetAddress(key), Core::UnmatchedValueException) << "for " << bad;
+    }
 }
 
 TEST(NonogramSkinKeyTest, SelectorOrderIsAPermutation) {
@@ -56,16 +61,21 @@
 TEST(TowerSkinKeyTest, NamesGapsAndElements) {
     struct Row {
         TowerSkinKey key;
+        int value;
         const char* name;
     };
-    const Row rows[] = {{TowerSkinKey::Day, "Day"},
-                        {TowerSkinKey::Night, "Night"},
-                        {TowerSkinKey::Sunset, "Sunset"},
-                        {TowerSkinKey::Autumn, "Autumn"},
-                        {TowerSkinKey::Winter, "Winter"}};
+    const Row rows[] = {{TowerSkinKey::Day, 0, "Day"},
+                        {TowerSkinKey::Night, 1, "Night"},
+                        {TowerSkinKey::Sunset, 2, "Sunset"},
+                        {TowerSkinKey::Autumn, 6, "Autumn"},
+                        {TowerSkinKey::Winter, 7, "Winter"}};
     // Checked before the loop because both All and rows are read with the same index.
     ASSERT_EQ(TowerSkinKeyUtils::All.size(), std::size(rows));
+    // The expected numbers, taken from the table and not from the enum.
+    std::set<int> named;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        named.insert(rows[i].value);
+        EXPECT_EQ(static_cast<int>(rows[i].key), rows[i].value);
         EXPECT_EQ(TowerSkinKeyUtils::All[i], rows[i].key);
         EXPECT_EQ(TowerSkinKeyUtils::ToStringFast(rows[i].key), rows[i].name);
         EXPECT_EQ(TowerSkinKeyUtils::IsPremium(rows[i].key), rows[i].key == TowerSkinKey::Sunset);
@@ -74,9 +84,10 @@
     // cast to a key.
     EXPECT_EQ(static_cast<int>(TowerSkinKey::Autumn), 6);
     EXPECT_EQ(TowerSkinKeyUtils::Premium, TowerSkinKey::Sunset);
-    // 3, 4 and 5 lie in the gap below Autumn (6), while 8 and 255 lie outside the named values as
-    // well.
-    for (int bad : {3, 4, 5, 8, 255}) {
+    // The numbers left over are 3, 4 and 5, which lie in the gap below Autumn (6), and everything
+    // from 8 to 255.
+    for (int bad = 0; bad <= 255; ++bad) {
+        if (named.count(bad) != 0) continue;
         try {
             TowerSkinKeyUtils::ToStringFast(static_cast<TowerSkinKey>(bad));
             // Reached when the call returned instead of throwing. The failure is not fatal, so the
@@ -89,5 +100,10 @@
     }
     EXPECT_EQ(TowerSkinKeyUtils::ToStringFast(TowerSkinElementType::RoofSet), "RoofSet");
     EXPECT_EQ(TowerSkinKeyUtils::ToStringFast(TowerSkinElementType::Lobby), "Lobby");
-    EXPECT_THROW(TowerSkinKeyUtils::ToStringFast(static_cast<TowerSkinElementType>(2)), Core::ArgumentOutOfRangeException);
+    EXPECT_EQ(static_cast<int>(TowerSkinElementType::RoofSet), 0);
+    EXPECT_EQ(static_cast<int>(TowerSkinElementType::Lobby), 1);
+    for (int bad = 2; bad <= 255; ++bad) {
+        const auto type = static_cast<TowerSkinElementType>(bad);
+        EXPECT_THROW(TowerSkinKeyUtils::ToStringFast(type), Core::ArgumentOutOfRangeException) << "for " << bad;
+    }
 }
